A load that sets `deferRows` gets nothing for it when the source is a TIFF: the whole page is decoded before the load returns, so the PNG writer cannot start compressing the top of a large scan while the bottom is still being decoded. A 24-bit colour page that needs no turning and is stored in several strips or rows of tiles should leave its rows pending when asked, with its size, chunks and page count already known. Pixels and truncation notes must match an ordinary load, and a page where nothing decodes must still fail. Loads without `deferRows` keep their results.

`DecodeFirstPage` runs its loop over every band of the page before it returns. A band here is a strip or a row of tiles, and the loop goes from row 0 to `height` without asking whether the caller wants the rows now. `BitmapLoadOptions::deferRows` exists for a caller who does not, and the PNG writer can already decode pending rows while it compresses. TIFF scans are often large, so decoding and compressing one after the other costs them the most.

The loop already works from the top down, one band at a time, which is the order `PendingRows` expects. What stops it from being suspended is ownership. The file's bytes, the `Memory` that libtiff's callbacks use, the `TIFF` handle and the `TIFFRGBAImage` are all locals, of either `ReadTiff` or `DecodeFirstPage`. They are gone when the load returns, so rows decoded later would have nothing to read from.

I therefore gather the first three into a heap-allocated `Source`. libtiff holds a pointer to the `Memory`, so a `Source` must not move once the file is open; passing around a `unique_ptr` to it gives that. The RGBA state goes into `PageBands`, which also holds the band buffer, the first row not yet decoded and the number of failed bands. Its destructor calls `TIFFRGBAImageEnd`, taking over the job of `RgbaEnd`.

The destruction order matters, because the RGBA image has to be ended while the file is still open. In `PendingPage`, `source_` is declared before `bands_`, so the bands are destroyed first. `ReadTiff` declares its locals in the same order, which covers the path where it gives up after the page has been set up. In `Source`, the handle is the last member, so it closes before the bytes and the `Memory` go.

`PendingPage` must not keep a reference to the `Bitmap`. A loaded image may be moved before its rows are produced, and the guarantee is only that the pixel store is not reallocated by a move. So it takes the store's pointer and the stride when it is made. That rules out `upright::PlaceRow`, which needs the image, but an upright row needs no such help: picture row `y` goes to stored row `height - 1 - y`, and `ToLayout` can write it there directly.

I defer only pages that become 24-bit and whose orientation, as applied, is upright. This mirrors what the option promises for a JPEG, namely colour that is stored upright. For grey and alpha images the writer may want to look at the pixels before it chooses how to write them, so I leave those as they are. A turned page, unless it is only mirrored left to right, cannot be deferred usefully in any case, because its stored rows do not fill the upright picture from the top. Pages that `tiff_wide::Applies` claims are decoded whole by `ReadPage` and also stay that way.

I also require more than one band. A page stored as a single strip is one call to `TIFFRGBAImageGet`, so no top rows could be published ahead of the rest. Deferring it would only postpone its errors. Decoding it during the load keeps the simpler behaviour where nothing is gained by changing it.

Page counting needs care. Today it walks the directories on the same handle with `TIFFReadDirectory` after decoding is over. With rows still pending, that walk would move the handle off the first page while the RGBA state still refers to it. Going back with `TIFFSetDirectory` would reread the directory, but settings made by `TIFFRGBAImageBegin` on the handle might not survive that. I prefer to open a second handle over the same bytes, with its own `Memory`, just for counting. It costs one more read of the header and directories, and errors met while counting cannot end up in the decoder's failure text. An ordinary load still counts on its one handle.

Opening a file now happens in two places, so the options, the handlers and the failure notes move into `OpenTiff`. The options object is freed as soon as `TIFFClientOpenExt` returns, which libtiff permits. If the second handle cannot be opened, the load fails rather than reporting a page count it does not know. As the same bytes opened moments before, that should only happen when memory runs out.

The chunks must be known when a deferred load returns, so `CarryChunks` now runs before the rows are decoded, for both kinds of load. It follows `Create`, which empties the chunk lists, and it reads tags and file bytes rather than decoded pixels, so the chunks come out the same. On a page that later fails, the work is wasted, but the image is then in an unspecified state by contract and the caller clears it. The band buffer is also sized during the load, so its large allocation does not happen later on a writer thread.

Take an upright RGB page 10 rows high with 4 rows per strip, so 3 bands of 4, 4 and 2 rows. Today a load with `deferRows` set decodes all 10 rows and leaves `Pending()` null. With the new code it returns with the store allocated and `Pending()` set. A request for the top 5 rows then decodes the bands starting at rows 0 and 4, publishes 4 and then 8 rows, and leaves `*finished` false. Picture row 0 is written to stored row 9. The next request decodes the last band from row 8, publishes 10 and finishes.

Now suppose `TIFFRGBAImageGet` fails for the second of those strips. An ordinary load passes 1 failed band of 3 to `EndBands`, and the image loads with rows 4 to 7 black and a truncation note. The pending rows give the same picture: the band buffer is cleared before each call, `failed` reaches 1, and after the last band `endedEarly_` is set with `bytesPresent_` equal to the file's size. `FinishRows` turns that into the note. If all 3 strips fail, `DecodeRows` returns false with libtiff's first error, or with "damaged TIFF image data" when there is none. It does so before publishing the last band, so nobody waiting for the whole picture is told that it is complete.

The caller notices one difference, and only with `deferRows` set: a page with no decodable band used to fail in `Load` and now fails in `FinishRows`, or in the PNG write that produces the rows. That is the documented contract of the option, and callers that set it already have to handle it for JPEG. The file's bytes also stay in memory until the pending rows are released, which is the price of decoding later. The handle may be used on a different thread from the one that opened it, but only by one thread at a time, which is what `PendingRows` requires and libtiff allows.

Tests should load one multi-strip RGB file and one tiled file both ways and compare `Pixels()`, `Ancillary()`, the metadata and the notes after `FinishRows`. A file of several pages should report the same `pages` while its rows are still pending. Grey, alpha, single-strip and turned pages should leave `Pending()` null. A damaged middle strip should give the truncation note both ways, and a file with every strip damaged should fail from `FinishRows`. One more case should move the `Bitmap` between the load and `FinishRows`, since that is where a stored reference would go wrong.

@@ -20,6 +20,11 @@
 // image is noted as truncated; a file of which no band decodes fails. The pixel store and the
 // band are checked against Bitmap::kMaxPixelStoreBytes before either is allocated, and libtiff
 // allocates no block larger than that.
+//
+// A load with deferRows leaves the rows of a page that becomes 24-bit, is not turned and has
+// several bands to be decoded later (PendingPage): the image then has its size, chunks and page
+// count, and its PendingRows keeps the file's bytes and libtiff's handle. What the decoding
+// learns, a truncated file or one of which no band decodes, is told when the rows are produced.
 #include <tiffio.h>
 
 #include <algorithm>
@@ -35,6 +40,7 @@
 #include "image/colour_chunks.h"
 #include "image/exif_orientation.h"
 #include "image/metadata.h"
+#include "image/pending_rows.h"
 #include "image/read/image_readers.h"
 #include "image/read/metadata_chunks.h"
 #include "image/read/tiff_exif.h"
@@ -116,15 +122,50 @@
 struct OptionsDeleter {
   void operator()(TIFFOpenOptions* options) const { TIFFOpenOptionsFree(options); }
 };
-// Ends an RGBA image's use of the file.
-struct RgbaEnd {
-  TIFFRGBAImage* rgba;
-  ~RgbaEnd() { TIFFRGBAImageEnd(rgba); }
+using TiffHandle = std::unique_ptr<TIFF, TiffCloser>;
+
+// The file's bytes and libtiff's handle on them. libtiff keeps a pointer to `memory`, so a
+// Source stays where it was made.
+struct Source {
+  std::vector<uint8_t> data;
+  Memory memory{};
+  TiffHandle tiff;  // last, so that it is closed first
 };
 
 bool Fail(Bitmap& image, const Memory& memory, const char* detail) {
   image.Notes().detail = memory.error.empty() ? detail : memory.error;
   return false;
+}
+
+// Opens the file in `memory`, at its first page. Returns null, the image's notes saying why,
+// when it does not open.
+// REQUIRES: `memory` stays in place while the file is open.
+TiffHandle OpenTiff(Memory& memory, Bitmap& image) {
+  std::unique_ptr<TIFFOpenOptions, OptionsDeleter> open(TIFFOpenOptionsAlloc());
+  if (!open) {
+    image.Notes().failure = BitmapLoadNotes::Failure::kTooLarge;
+    return nullptr;
+  }
+  TIFFOpenOptionsSetMaxSingleMemAlloc(open.get(),
+                                      static_cast<tmsize_t>(Bitmap::kMaxPixelStoreBytes));
+  TIFFOpenOptionsSetErrorHandlerExtR(open.get(), KeepFirstError, &memory);
+  TIFFOpenOptionsSetWarningHandlerExtR(open.get(), IgnoreWarning, nullptr);
+  TiffHandle tiff(TIFFClientOpenExt("TIFF", "rm", &memory, ReadMemory, WriteNothing, SeekMemory,
+                                    CloseNothing, SizeOfMemory, MapNothing, UnmapNothing,
+                                    open.get()));
+  if (!tiff) {
+    Fail(image, memory, "a damaged TIFF header");
+  }
+  return tiff;
+}
+
+// The pages from the current one of `tiff` on, which is left at the last one counted.
+tdir_t CountPages(TIFF* tiff) {
+  tdir_t pages = 1;
+  while (pages < kMaxCountedPages && TIFFReadDirectory(tiff) == 1) {
+    ++pages;
+  }
+  return pages;
 }
 
 // The colour of a premultiplied sample at the opacity `alpha`, as an unassociated sample.
@@ -153,6 +194,46 @@
     }
   }
 }
+
+// A page read through libtiff's RGBA interface, from the top, a band of its rows at a time.
+// The file must stay open, at this page, for as long as the object lives.
+struct PageBands {
+  TIFFRGBAImage rgba{};
+  bool begun = false;          // `rgba` was begun and is to be ended
+  uint32_t bandRows = 1;       // the rows of a band; the last may have fewer
+  uint32_t top = 0;            // the first row not yet decoded
+  uint32_t failed = 0;         // the bands that did not decode
+  std::vector<uint32_t> band;  // the last band decoded, packed ABGR words
+
+  PageBands() = default;
+  PageBands(const PageBands&) = delete;
+  PageBands& operator=(const PageBands&) = delete;
+  ~PageBands() {
+    if (begun) {
+      TIFFRGBAImageEnd(&rgba);
+    }
+  }
+
+  uint32_t Count() const { return (rgba.height + bandRows - 1) / bandRows; }
+  bool Done() const { return top >= rgba.height; }
+  const uint32_t* Row(uint32_t y) const {
+    return band.data() + static_cast<size_t>(y) * rgba.width;
+  }
+
+  // Decodes the next band into `band` and returns its number of rows.
+  // REQUIRES: !Done(); `band` holds bandRows rows.
+  uint32_t Next() {
+    const uint32_t rows = std::min(bandRows, rgba.height - top);
+    rgba.row_offset = static_cast<int>(top);
+    rgba.col_offset = 0;
+    std::fill(band.begin(), band.end(), 0u);
+    if (TIFFRGBAImageGet(&rgba, band.data(), rgba.width, rows) != 1) {
+      ++failed;
+    }
+    top += rows;
+    return rows;
+  }
+};
 
 // The page's EXIF as a block of its own (tiff_exif.h), its Orientation `stated`.
 void CarryExif(TIFF* tiff, const Memory& memory, uint16_t stated, ImageMetadata& metadata) {
@@ -203,6 +284,49 @@
   return true;
 }
 
+// The rows of a 24-bit page that is not turned, left to decode into its image's pixel store.
+class PendingPage : public PendingRows {
+ public:
+  PendingPage(std::unique_ptr<Source> source, std::unique_ptr<PageBands> bands, Bitmap& image)
+      : source_(std::move(source)),
+        bands_(std::move(bands)),
+        pixels_(image.Pixels().data()),
+        stride_(image.Stride()) {}
+
+ protected:
+  bool DecodeRows(uint32_t rows, bool* finished) override {
+    const uint32_t width = bands_->rgba.width;
+    const uint32_t height = bands_->rgba.height;
+    while (!bands_->Done() && bands_->top < rows) {
+      const uint32_t top = bands_->top;
+      const uint32_t count = bands_->Next();
+      for (uint32_t y = 0; y < count; ++y) {
+        // Stored row 0 is the bottom row of the picture.
+        const size_t storedRow = height - 1 - (top + y);
+        ToLayout(bands_->Row(y), width, 3, pixels_ + storedRow * stride_);
+      }
+      if (bands_->Done() && bands_->failed > 0) {
+        const Memory& memory = source_->memory;
+        if (bands_->failed == bands_->Count()) {
+          failureDetail_ = memory.error.empty() ? "damaged TIFF image data" : memory.error;
+          return false;
+        }
+        endedEarly_ = true;
+        bytesPresent_ = memory.size;
+      }
+      Publish(top + count);
+    }
+    *finished = bands_->Done();
+    return true;
+  }
+
+ private:
+  std::unique_ptr<Source> source_;  // before bands_, which must be gone when the file closes
+  std::unique_ptr<PageBands> bands_;
+  uint8_t* pixels_;  // the image's store; the image itself may be moved meanwhile
+  uint32_t stride_;
+};
+
 // A page decoded by tiff_wide.h.
 bool DecodeWidePage(TIFF* tiff, Memory& memory, int orientation, uint16_t stated, Bitmap& image) {
   tiff_wide::PageOutcome outcome;
@@ -223,8 +347,12 @@
   return true;
 }
 
-bool DecodeFirstPage(TIFF* tiff, Memory& memory, const Bitmap::LoadOptions& options,
-                     Bitmap& image) {
+// Decodes the page the source is at. When its rows are to be decoded later, everything but the
+// rows is done and `left` holds the page's bands; otherwise `left` stays null.
+bool DecodeFirstPage(Source& source, const Bitmap::LoadOptions& options, Bitmap& image,
+                     std::unique_ptr<PageBands>& left) {
+  TIFF* const tiff = source.tiff.get();
+  Memory& memory = source.memory;
   uint16_t stored = ORIENTATION_TOPLEFT;
   TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &stored);
   if (stored < 1 || stored > 8) {
@@ -241,12 +369,13 @@
     image.Notes().detail = words[0] != 0 ? words : "a TIFF variant that is not read";
     return false;
   }
-  TIFFRGBAImage rgba{};
+  auto bands = std::make_unique<PageBands>();
+  TIFFRGBAImage& rgba = bands->rgba;
   if (TIFFRGBAImageBegin(&rgba, tiff, 0, words) != 1) {
     image.Notes().detail = words[0] != 0 ? words : "a TIFF variant that is not read";
     return false;
   }
-  RgbaEnd end{&rgba};
+  bands->begun = true;
   const uint32_t width = rgba.width;
   const uint32_t height = rgba.height;
   uint16_t samples = 1;
@@ -292,61 +421,53 @@
   }
   // The rows come as stored; they are put upright as they are placed.
   rgba.req_orientation = rgba.orientation;
-  std::vector<uint32_t> band(static_cast<size_t>(width) * bandRows);
+  bands->bandRows = bandRows;
+  bands->band.resize(static_cast<size_t>(width) * bandRows);
+  // Before the rows, as an image whose rows are left has its chunks already.
+  CarryChunks(tiff, memory, !grey && photometric != PHOTOMETRIC_SEPARATED, stated, image);
+  // A page of one band has no top rows to give before the rest: it is decoded now.
+  if (options.deferRows && bytes == 3 && orientation == exif::kUpright && bands->Count() > 1) {
+    left = std::move(bands);
+    return true;
+  }
   std::vector<uint8_t> line(static_cast<size_t>(width) * bytes);
-  uint32_t failedBands = 0;
-  for (uint32_t top = 0; top < height; top += bandRows) {
-    const uint32_t rows = std::min(bandRows, height - top);
-    rgba.row_offset = static_cast<int>(top);
-    rgba.col_offset = 0;
-    std::fill(band.begin(), band.end(), 0u);
-    if (TIFFRGBAImageGet(&rgba, band.data(), width, rows) != 1) {
-      ++failedBands;
-    }
+  while (!bands->Done()) {
+    const uint32_t top = bands->top;
+    const uint32_t rows = bands->Next();
     for (uint32_t y = 0; y < rows; ++y) {
-      ToLayout(band.data() + static_cast<size_t>(y) * width, width, bytes, line.data());
+      ToLayout(bands->Row(y), width, bytes, line.data());
       upright::PlaceRow(line.data(), top + y, width, height, bytes, orientation, image);
     }
   }
-  if (!EndBands((height + bandRows - 1) / bandRows, failedBands, memory, image)) {
-    return false;
-  }
-  CarryChunks(tiff, memory, !grey && photometric != PHOTOMETRIC_SEPARATED, stated, image);
-  return true;
+  return EndBands(bands->Count(), bands->failed, memory, image);
 }
 
 }  // namespace
 
 bool ReadTiff(kiv::File& stream, Bitmap& image, const Bitmap::LoadOptions& options) {
   image.Clear();
-  std::vector<uint8_t> data;
-  if (!ReadWholeStream(stream, data, image)) {
-    return false;
-  }
-  Memory memory{data.data(), data.size(), 0, std::string()};
-  std::unique_ptr<TIFFOpenOptions, OptionsDeleter> open(TIFFOpenOptionsAlloc());
-  if (!open) {
-    image.Notes().failure = BitmapLoadNotes::Failure::kTooLarge;
-    return false;
-  }
-  TIFFOpenOptionsSetMaxSingleMemAlloc(open.get(),
-                                      static_cast<tmsize_t>(Bitmap::kMaxPixelStoreBytes));
-  TIFFOpenOptionsSetErrorHandlerExtR(open.get(), KeepFirstError, &memory);
-  TIFFOpenOptionsSetWarningHandlerExtR(open.get(), IgnoreWarning, nullptr);
-  std::unique_ptr<TIFF, TiffCloser> tiff(
-      TIFFClientOpenExt("TIFF", "rm", &memory, ReadMemory, WriteNothing, SeekMemory, CloseNothing,
-                        SizeOfMemory, MapNothing, UnmapNothing, open.get()));
-  if (!tiff) {
-    return Fail(image, memory, "a damaged TIFF header");
-  }
-  if (!DecodeFirstPage(tiff.get(), memory, options, image)) {
-    return false;
-  }
-  tdir_t pages = 1;
-  while (pages < kMaxCountedPages && TIFFReadDirectory(tiff.get()) == 1) {
-    ++pages;
-  }
-  image.Notes().pages = pages;
+  auto source = std::make_unique<Source>();
+  if (!ReadWholeStream(stream, source->data, image)) {
+    return false;
+  }
+  source->memory = Memory{source->data.data(), source->data.size(), 0, std::string()};
+  source->tiff = OpenTiff(source->memory, image);
+  std::unique_ptr<PageBands> left;  // after `source`, which it reads from until it is gone
+  if (!source->tiff || !DecodeFirstPage(*source, options, image, left)) {
+    return false;
+  }
+  if (!left) {
+    image.Notes().pages = CountPages(source->tiff.get());
+    return true;
+  }
+  // The rows left need their handle to stay at the first page: a second one counts the pages.
+  Memory counted{source->data.data(), source->data.size(), 0, std::string()};
+  const TiffHandle counter = OpenTiff(counted, image);
+  if (!counter) {
+    return false;
+  }
+  image.Notes().pages = CountPages(counter.get());
+  image.SetPending(std::make_unique<PendingPage>(std::move(source), std::move(left), image));
   return true;
 }
 
